A Redis node that disappears without closing its connection, because its machine lost power or the network dropped, still looks idle and healthy to us. `isIdle()` keeps returning true, so the connection is reused and the next commands go to a node that is gone.

An open connection that has gone quiet should be checked in the background, so that a vanished node stops counting as idle within about half a minute. A node that is merely busy must not be affected. When an established connection times out, `problem()` should say "it doesn't answer" instead of the system's "Connection timed out".

`isIdle` decides whether an open connection can be used again. Once it knows that nothing is pending, it peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and returns true when `recv` fails and `wouldBlock()` holds. That recognises a node that hung up, because the peek then returns 0, and it recognises leftover bytes. It cannot recognise a node that disappeared without a FIN or a reset, because the local kernel has heard nothing and answers `EAGAIN`, exactly as it does for a healthy quiet connection.

The cause is in `configure`, which sets `TCP_NODELAY` and close-on-exec and nothing else. TCP sends no packets on a quiet connection unless keepalive is requested, so nothing ever contradicts the assumption that the peer is there. The pipeline returns early when `isIdle()` is true, and it reports "it doesn't answer" for a node that stays silent. A stale connection therefore probably costs its caller a whole timeout before anyone connects again.

I want the kernel to do the checking through `SO_KEEPALIVE`. The alternative is to send a Redis `PING` before reuse, but that adds a round trip to each reuse, and `isIdle` is a `const` query that neither sends nor waits. A maximum age for idle connections would need a timestamp stored in the class, and it would also throw away connections that are perfectly good. Keepalive costs a few tiny packets on quiet connections and needs no new state.

The system's default keepalive times are far too long here, since Linux normally waits two hours before the first probe. I choose 15 seconds of quiet, then 3 probes 5 seconds apart. If the last packet from the node arrives at second 0, probes go out at about seconds 15, 20 and 25, and the kernel gives the connection up at about second 30. The peek in `isIdle` then fails with an error such as `ETIMEDOUT`, `wouldBlock()` is false, and so is the result.

A busy node must not be mistaken for a dead one. Keepalive probes are answered by the TCP stack of the node's machine and not by the Redis process, so a node occupied by a long Lua script still acknowledges them. This is another reason to prefer keepalive to an application-level check, which such a node would fail.

Between the first unanswered probe and the final verdict, the kernel already has evidence that something is wrong, and Linux exposes it as `tcpi_probes` in `TCP_INFO`. I let `isIdle` consult that count after the peek. The two possible mistakes are not equally expensive: refusing a good connection costs a reconnect, while accepting a dead one probably costs a timeout. The threshold is 2, because a single outstanding probe may simply have its answer on the way. A second probe is sent only after the first has had 5 seconds to be answered.

Take a node that vanishes right after its last packet at second 0. At second 22 the present `isIdle` peeks, gets `EAGAIN` and returns true. With the new check the peek gives the same `EAGAIN`, but `tcpi_probes` is 2, so the result is false. At second 17 only one probe is outstanding, and the result is still true in both versions. At second 40 the present code still returns true, while the new code returns false because the kernel has already ended the connection.

Keepalive also runs while a caller waits for a reply, once the request itself has been acknowledged. After about 30 seconds without any sign of the node, `take` can therefore fail with `ETIMEDOUT`, where today it would just go on finding nothing. At present both `send` and `take` pass `std::strerror(errno)` to `fail`, which gives "Connection timed out" on Linux. That reads as though connecting had failed, although the connection was established long before.

For that one error I use "it doesn't answer", the phrase the pipeline already uses for a node that is too slow. A small helper turns the error number into text, and `send` and `take` share it. With `ECONNRESET`, both before and after, the message is "Connection reset by peer", because every error other than `ETIMEDOUT` still goes through `std::strerror`. An attempt to connect that times out does not pass through these two places, so its wording is not touched.

Portability needs some care. Where `TCP_KEEPIDLE` is not defined, I use `TCP_KEEPALIVE`, the name macOS gives to the same option. The layout of `tcp_info` differs between systems, so the probe count is read only on Linux. Elsewhere the helper returns false, and the kernel's final verdict is what makes `isIdle` return false. If `getsockopt` fails, the helper also returns false, so a missing statistic never rejects a connection.

`configure` ignores the result of `setsockopt` today, and I keep it that way for the new options. If a system refuses one of them, the connection still works and merely notices a vanished node later, which is no reason to fail. Setting the options while a non-blocking connect is still in progress is fine, because the kernel applies keepalive once the connection is established.

A test can open a connection to a local listener and read the options back through `descriptor()`, expecting `SO_KEEPALIVE` to be on and the values 15, 5 and 3. It should also check that a healthy quiet connection is still idle and that one closed by the listener is not. The vanished node itself needs an environment that silently drops packets, such as a network namespace with a filter rule. There I would check that `isIdle()` is false after 35 seconds, and that a caller waiting in `take` gets "it doesn't answer".

@@ -3,7 +3,8 @@
  * itself, so that a caller can drive many connections by poll. Bytes to send wait in output_, and
  * sent_ marks how far they have gone; bytes that come are fed to the hiredis reader, which builds
  * the RedisReply that next hands it. Any failure closes the context, drops pending output and
- * known scripts, and keeps the reason in problem_.
+ * known scripts, and keeps the reason in problem_. The kernel probes a connection that has gone
+ * quiet, so that a node that vanished without hanging up doesn't pass for an idle one.
  */
 #include "tool/store/redis_connection.h"
 
@@ -24,14 +25,60 @@
 namespace audiomatch {
 namespace {
 
+// Keepalive, in seconds: a node that vanishes without hanging up is given up after about
+// 15 + 3 * 5 = 30 of silence. The node's kernel answers the probes, not Redis, so one that is busy
+// with a long script isn't taken for dead.
+constexpr int kQuietBeforeProbes = 15;
+constexpr int kBetweenProbes = 5;
+constexpr int kProbes = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kQuietOption = TCP_KEEPIDLE;
+#else
+constexpr int kQuietOption = TCP_KEEPALIVE;  // the same by its name on macOS
+#endif
+
 // EINTR counts as well, so an interrupted call is simply tried again after the next poll.
 bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-/// At once what there is to send, and nothing to the children of this process.
+// A refused option is no reason to fail: the connection works without it.
+void setOption(int descriptor, int level, int option, int value) noexcept {
+  setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+/// At once what there is to send, probes when it is quiet, and nothing to the children of this
+/// process.
 void configure(int descriptor) noexcept {
-  const int yes = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+  setOption(descriptor, IPPROTO_TCP, kQuietOption, kQuietBeforeProbes);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbes);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
   ioctl(descriptor, FIOCLEX);
+}
+
+/// Whether probes go unanswered, though the kernel hasn't given the node up yet.
+bool leavesProbesUnanswered(int descriptor) noexcept {
+#ifdef __linux__
+  // The answer to a single probe may still be on its way; a second one is sent only after the
+  // first had kBetweenProbes seconds to be answered.
+  constexpr int kSuspicious = 2;
+  tcp_info info = {};
+  socklen_t size = sizeof info;
+  return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         info.tcpi_probes >= kSuspicious;
+#else
+  // tcp_info differs between systems; here the kernel's own verdict has to do.
+  static_cast<void>(descriptor);
+  return false;
+#endif
+}
+
+/// What to say of an error on a connection that was established. The system's words for a timeout
+/// would sound as if connecting had failed.
+std::string describe(int error) {
+  if (error == ETIMEDOUT) return "it doesn't answer";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -49,7 +96,9 @@
   // hung up; either way it isn't idle.
   if (!context_ || !output_.empty() || context_->reader->pos != context_->reader->len) return false;
   char byte = 0;
-  return recv(context_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && wouldBlock();
+  if (recv(context_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || !wouldBlock()) return false;
+  // A node that vanished looks just as quiet as an idle one, but for the probes it doesn't answer.
+  return !leavesProbesUnanswered(context_->fd);
 }
 
 void RedisConnection::open() {
@@ -92,7 +141,7 @@
   const ssize_t sent =
       ::send(context_->fd, output_.data() + sent_, output_.size() - sent_, MSG_NOSIGNAL);
   if (sent < 0) {
-    if (!wouldBlock()) fail(std::strerror(errno));
+    if (!wouldBlock()) fail(describe(errno));
     return false;
   }
   // A partial send only moves sent_: 10 of 30 bytes leaves sent_ at 10, and the output is cleared
@@ -112,7 +161,7 @@
   if (size == 0) {
     fail("it closed the connection");
   } else if (!wouldBlock()) {
-    fail(std::strerror(errno));
+    fail(describe(errno));
   }
   return 0;
 }
